Fix the fiber's point and segment tests so that rounding no longer decides the answer. Today a point exactly on a slanted fiber can miss, while a point visibly beside a long fiber can hit. Two long overlapping parallel segments can be reported as a contact, although parallel segments are meant to miss, and two very short segments that cross are taken for parallel. A point should hit when it is within 0.001 of the fiber on every coordinate, ends included. Whether two segments are parallel should depend on their angle and not on their lengths.

The point test asks whether the point's distance from the start, dist, equals its projection on the direction, proj, to within kTiny, which is 1e-12. In single precision that margin does nothing for ordinary sizes. Around 12, neighbouring floats are about 1e-6 apart, so dist - kTiny and dist + kTiny both round back to dist. The condition is really an exact comparison of two numbers that come from different calculations: one from a square root, the other from a division and a dot product.

A simple input shows the false miss. Take a fiber from the origin to (10, 10, 0) and the point (9, 9, 0), which lies exactly on it. dist is the square root of 162, and proj is 9 times a rounded 0.7071068, added twice. In plain single precision, proj comes out one float step below dist, near 12.72792. So dist - kTiny <= proj is false, onRay is false, and the test reports CLSN_STATE_APART.

The same comparison also fails the other way. For a small sideways offset h, dist exceeds proj by only about h squared over twice the distance. With a fiber from the origin to (1000, 0, 0) and the point (900, 0.1, 0), the squared distance is 810000.01, which rounds to 810000 in a float. dist and proj are then both 900, and a point 0.1 beside the fiber counts as being on it. Simply raising the margin would cure the first example and make this one worse, because the compared quantity is the wrong one.

What I want to measure is the gap between the point and the nearest point of the fiber. I take the unit direction, project w on it, clamp the projection to the range from 0 to length, and look at w - unit * proj. For (9, 9, 0) the gap is a rounding error far below 0.001, so the point hits. For (900, 0.1, 0) the gap is 0.1 in y, so it misses. The documented example keeps its answers: (4, 0, 0) has a gap of zero, and (4, 3, 0) has a gap of 3.

The clamp also settles the ends. The present proj > length check can reject a point sitting exactly on the end of a slanted fiber when rounding pushes proj a step past length. With the clamp, that point is compared with the end itself. The consequence is that a point up to 0.001 beyond either end now hits as well, which is the same allowance the point gets sideways. A zero-length fiber keeps its special case: its unit vector is zero and proj is 0, so it hits points at its start, now within that same allowance.

For the tolerance I reuse the 0.001 per coordinate that the segment test already demands of its two closest points. Both tests ask whether two computed points are the same place, so one constant and one small helper should answer for both, and the name and comment have to become general enough for that. A tolerance that grows with the fiber's length is the obvious alternative, but it would bring back wide acceptance on long fibers, which is half of the present fault.

The segment test has the same weakness in its parallel check. den is computed as a * c - b * b and compared with the absolute kTiny. den scales with the squares of both lengths, so a fixed limit means something different for every pair. For parallel segments the two products are equal in theory, but each is rounded separately, and for long segments the leftover is huge compared with 1e-12.

Take a fiber from the origin to (4097, 0, 0) against a segment from the origin to (12291, 0, 0). In floats a is 16785408, b is 50356228 and c is 151068688. The products a * c and b * b land one float step apart, so den is -268435456 instead of 0, and the parallel check lets the pair through. w is zero, so s and t come out as zero, the two points coincide, and the test answers CLSN_STATE_CONTACT with a zero normal. The fiber's own description says that overlapping parallel segments miss.

At the other end of the scale, two perpendicular segments of length 0.0005 give a den of about 6e-14. That is below kTiny, so they are called parallel although they meet at a right angle. Dividing out the lengths cures both ends: den over the product of the squared lengths is the squared sine of the angle, whatever the sizes. A relative limit on the present den would not be enough, though. Its subtraction leaves an error of roughly 1e-7 of the product, so the limit would have to be loose enough to reject segments that do cross at a small angle.

I therefore compute den as the squared length of f.Cross(g), which is the same number without that cancellation. Parallel directions then leave a squared sine of around 1e-14, and a limit of 1e-12 sits safely above it. In the long example the cross product is exactly zero, so the pair misses. The numerator of s has the same cancellation, and g.Cross(w).Dot(across) is an identical expression that avoids it. For the worked example in the comment it gives 16 x 40 over 1600, so s is still 0.4 and t is still 0.5.

I leave the 0 to 1 range checks on s and t as they are. Clamping them as in the point test looks consistent, but it would be wrong here. Two nearly parallel, nearly overlapping segments have their crossing far outside both, and clamping s would turn that into a contact at an end. The reported normal is the same cross product as before, now taken from the variable, and without findContacts both tests still return before they add any contact.

Tests should pin (9, 9, 0) on the fiber to (10, 10, 0) as a hit and (900, 0.1, 0) beside the fiber to (1000, 0, 0) as a miss. They should also cover both ends of a slanted fiber and a point clearly past an end. For segments, the 4097 and 12291 pair must be apart, two 0.0005 segments crossing at their middles must be a contact, and the 0.4 example must keep its fraction. Code further down that uses proj should still be checked, but proj remains a distance from the start and now always lies between 0 and length.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Distances and determinants below this count as zero.
+// Lengths and coordinates below this count as zero.
 constexpr float kTiny = 1e-12f;
-// The closest points of two crossing segments must agree this well on every coordinate.
-constexpr float kCrossingTolerance = 0.001f;
+// Two points that should coincide must agree this well on every coordinate: a tested point and the
+// nearest point of the fiber, or the closest points of two crossing segments.
+constexpr float kMeetingTolerance = 0.001f;
+// Two segments are parallel when the squared sine of the angle between them is at most this. It is
+// a ratio, so the lengths of the segments do not matter. Rounding leaves around 1e-14 for parallel
+// directions; the limit itself is an angle of about a millionth of a radian.
+constexpr float kParallelSineSquared = 1e-12f;
 // The radius of the capsule a fiber is drawn-tested as.
 constexpr float kVisibilityRadius = 0.3f;
+
+// Whether the gap between two points is small enough on every coordinate for them to count as one.
+bool IsMeeting(const CVector3& gap) {
+    return std::fabs(gap.x) <= kMeetingTolerance && std::fabs(gap.y) <= kMeetingTolerance &&
+           std::fabs(gap.z) <= kMeetingTolerance;
+}
 
 // Exchanges the record's nodes, sets the swept bit and runs the other volume's fiber overload.
 template <typename Other>
@@ -118,20 +129,24 @@
 // --- own tests -----------------------------------------------------------------------------------------
 
 EClsnState CVolFiber::TestCollision(const CVector3& point, CCollision& context, bool findContacts) const {
-    // A point lies on the ray from the start when its distance from the start equals its
-    // projection on the direction. For a fiber from the origin to (10, 0, 0), the point (4, 0, 0)
-    // has 4 for both and hits at fraction 0.4; (4, 3, 0) has distance 5 but projection 4 and
-    // misses.
+    // A point lies on the fiber when the nearest point of the fiber is within the meeting
+    // tolerance of it. For a fiber from the origin to (10, 0, 0), the point (4, 0, 0) is its own
+    // nearest point and hits at fraction 0.4; (4, 3, 0) has the same nearest point, 3 away in y,
+    // and misses.
     context.SetSwept(true);
     const CVector3& direction = m_line.delta;
     const CVector3 w = point - m_line.start;
-    const float dist = w.Length();
     const float length = m_line.GetLength();
-    // A zero-length fiber has no direction to divide out. Its projection is 0, so it can still hit
-    // a point at its start.
-    const float proj = length != 0.0f ? w.Dot(direction / length) : 0.0f;
-    const bool onRay = dist - kTiny <= proj && proj <= dist + kTiny;
-    if (!onRay || proj < 0.0f || proj > length)
+    // A zero-length fiber has no direction to divide out. Its unit vector stays zero, so its
+    // nearest point is its start and it can still hit a point there.
+    const CVector3 unit = length != 0.0f ? direction / length : CVector3();
+    // Clamping to the two ends gives the nearest point of the fiber rather than of its infinite
+    // line. A point at an end then hits even when rounding puts its projection just past that end.
+    const float proj = std::clamp(w.Dot(unit), 0.0f, length);
+    // The gap itself is measured. Comparing the distance from the start with the projection would
+    // not do: on a slanted fiber the two differ by rounding alone, as for (9, 9, 0) on the way to
+    // (10, 10, 0), and on a long one they agree even for a point well beside it.
+    if (!IsMeeting(w - unit * proj))
         return context.Report(CLSN_STATE_APART, findContacts, CVector3(), CVector3(), 0.0f);
     if (!findContacts) return CLSN_STATE_CONTACT;
 
@@ -164,17 +179,21 @@
     // Without this a zero-length segment would make `c` zero, and t is divided by it.
     if (tiny(f) || tiny(g)) return miss();
 
-    const float a = f.Dot(f);
     const float b = f.Dot(g);
     const float c = g.Dot(g);
-    // This equals the squared length of the cross product of the two directions, so it vanishes
-    // when they are parallel and s has no single solution.
-    const float den = a * c - b * b;
-    if (std::fabs(den) < kTiny) return miss(); // parallel, overlapping or not
-
-    // Fiber (0, 0, 0) to (10, 0, 0) against (4, -2, 0) to (4, 2, 0): a = 100, b = 0, c = 16, den =
-    // 1600, so s = 16 x 40 / 1600 = 0.4 and t = 8 / 16 = 0.5. Both points are (4, 0, 0).
-    const float s = (b * w.Dot(g) - c * w.Dot(f)) / den;
+    // The length of the cross product is both lengths times the sine of the angle between the
+    // directions, so it vanishes when they are parallel and s has no single solution. The same
+    // number written with dot products, |f|^2 |g|^2 - (f . g)^2, would subtract two nearly equal
+    // values there and keep only their rounding, which is far from zero for long segments.
+    const CVector3 across = f.Cross(g);
+    const float den = across.LengthSquared();
+    // Comparing with both squared lengths leaves the angle alone to decide.
+    if (den <= kParallelSineSquared * f.Dot(f) * c) return miss(); // parallel, overlapping or not
+
+    // Fiber (0, 0, 0) to (10, 0, 0) against (4, -2, 0) to (4, 2, 0): across = (0, 0, 40), den =
+    // 1600, g x w = (0, 0, 16), b = 0 and c = 16, so s = 16 x 40 / 1600 = 0.4 and t = 8 / 16 =
+    // 0.5. Both points are (4, 0, 0).
+    const float s = g.Cross(w).Dot(across) / den;
     // A value outside 0 to 1 is a miss and is not clamped to the nearer end; touching exactly at
     // an end still counts.
     if (s < 0.0f || s > 1.0f) return miss();
@@ -185,15 +204,13 @@
     // Lines in space usually pass each other without meeting, so s and t in range do not prove a
     // crossing. With the other segment of the example raised by 1 in z, s and t stay 0.4 and 0.5
     // but the points are 1 apart.
-    if (std::fabs(onThis.x - onOther.x) > kCrossingTolerance || std::fabs(onThis.y - onOther.y) > kCrossingTolerance ||
-        std::fabs(onThis.z - onOther.z) > kCrossingTolerance)
-        return miss();
+    if (!IsMeeting(onThis - onOther)) return miss();
     // Callers that want no contacts get the answer alone; the fraction in their record is not
     // updated.
     if (!findContacts) return CLSN_STATE_CONTACT;
 
     context.SetFraction(s);
-    return context.Report(CLSN_STATE_CONTACT, true, f.Cross(g), onThis, (onThis - m_line.start).Length());
+    return context.Report(CLSN_STATE_CONTACT, true, across, onThis, (onThis - m_line.start).Length());
 }
 
 EClsnState CVolFiber::TestCollision(const CPlane& plane, CCollision& context, bool findContacts) const {
